Connection settings that are typed or pasted often carry stray blanks, and saving them handles that badly. An address or port keeps its spaces, tabs or line breaks in the database. A resolution written as "1920 x 1080" is silently saved as "Adaptive", and " TLS" or "Good " falls back to the default choice.

Saving should ignore blanks around the address, port, resolution, security protocol and quality, and also around the "x" of a resolution, which should still be stored as "1920x1080". Matching stays case-sensitive, and the username must be stored exactly as given.

When update_server_details saves a connection, it treats its text values in two ways. Resolution, security protocol and quality go through a normalise function that reduces them to known forms, while address, port and username are bound exactly as they arrive. Neither way allows for blanks that come along with typed or pasted text, and the two go wrong differently. The address and port keep the blanks, and the other three lose the user's choice.

The resolution is the clearest case. For "1920 x 1080", normalise_resolution finds the 'x' at index 5 and hands "1920 " to all_digits. The trailing space is not a digit, so the function returns "Adaptive". The user wrote a perfectly clear size in a common spelling and gets a different setting, with no error to explain it. The same happens to "1920x1080\n", because the line break ends up in the second part.

normalise_protocol and normalise_quality compare the whole value with each allowed word. " TLS" therefore equals none of the five protocols and becomes "Auto", and "Good " becomes "Medium". These two values probably come from a list of choices most of the time, so this matters less than the resolution. Still, one rule for blanks across the normalised settings is easier to remember than a rule that holds for one of them. The address and port have the opposite problem: " 10.0.0.5 " is stored with both spaces, and whatever later connects to it probably has to cope with them.

I want a single small helper that returns a std::string_view without the leading and trailing blanks, and I use it in the three normalise functions and in the two binds. Cleaning the values when they are read would be the other option. However, it would leave the stored rows untidy, and this code already does its normalising on the way into the database. Rows saved earlier with blanks stay as they are until the connection is saved again.

The helper spells out its blanks as space, tab, carriage return and line feed. std::isspace would depend on the locale and needs a cast to be safe for bytes above 127, which a UTF-8 address can contain. The helper shortens the view from both ends and never touches blanks inside the text. An address with a space in the middle is therefore stored with that space, since guessing what was meant there is not the job of this function.

One detail needs care: a value made up of blanks alone. If the helper returned a default-constructed view, its data pointer would be null, and binding such a view probably stores NULL instead of an empty string. NULL in the port column would then be read back as the default "3389", because column_text gives nothing for a column that is not TEXT. Shortening with remove_prefix and remove_suffix keeps a pointer into the caller's string, so a port of three spaces is stored as "". An empty port given today is stored as "" too, so I do not invent a new meaning for it.

In normalise_resolution I trim the value, look for the first 'x', and then trim each side before checking for digits. Since the input may now differ from the stored form, the result has to be built from width and height. " 1920 x 1080 " gives the parts "1920" and "1080" and is stored as "1920x1080", which is the form already in use. The separate test for "Adaptive" is no longer needed: the word contains no 'x', so it takes the same early return as any other text without one.

What is refused today for other reasons stays refused. "1920x1080x60" still has an 'x' in its second part and becomes "Adaptive". "19 20x1080" does as well, because its blank lies between digits and not at an edge. "1920 x " leaves an empty second part after trimming, which all_digits does not accept. For the protocol, "tls" is still stored as "Auto", since only the blanks are ignored and the comparison stays exact. Both word lists now return the matching allowed word, which has no blanks by construction.

I leave the username alone on purpose. It is part of the login, and removing characters from a credential without telling the user is a different decision from tidying a host name. The comment above the binds currently groups the username with address and port, so it has to be rewritten to separate them. The trimmed views point into the function's own parameters, which outlive the statement's run, so no extra copies are needed.

A test should save a connection with blanks around the values and read it back through get_server_details. It should expect " 10.0.0.5\n" as "10.0.0.5", "\t3390 " as "3390", "1920 x 1080" as "1920x1080", " TLS" as "TLS" and "Good " as "Good", with a username of " anna " coming back unchanged. It should also pin down the refusals "19 20x1080" and "1920 x ", the lower-case "tls", and a port of blanks alone coming back as "" and not as "3389".

@@ -6,6 +6,20 @@
 
 namespace db {
 namespace {
+
+// The blanks that come along when a value is typed or pasted. Written out because std::isspace
+// depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay. Text made up of blanks alone gives an
+// empty view that still points into `s`, so that it is bound as "" and not as NULL.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos)
+        s.remove_prefix(1);
+    while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos)
+        s.remove_suffix(1);
+    return s;
+}
 
 // Empty input is not a number; this is what makes normalise_resolution turn down "1920x" and
 // "x1080".
@@ -18,31 +32,39 @@
     return true;
 }
 
-// Splits at the first 'x' and wants digits on both sides. "1920x1080" is kept, while
-// "1920x1080x60" becomes "Adaptive" because its second part still contains an 'x'.
+// Splits at the first 'x' and wants digits on both sides; blanks around the value and around that
+// 'x' are dropped. "1920x1080" is kept and " 1920 x 1080 " becomes "1920x1080", while
+// "1920x1080x60" becomes "Adaptive" because its second part still contains an 'x', and
+// "19 20x1080" does because of the blank between its digits.
 std::string normalise_resolution(const std::string& value) {
-    if (value == "Adaptive")
-        return value;
-    const auto x = value.find('x');
-    if (x != std::string::npos && all_digits(std::string_view(value).substr(0, x)) &&
-        all_digits(std::string_view(value).substr(x + 1)))
-        return value;
-    return "Adaptive";
+    const std::string_view text = trimmed(value);
+    const auto x = text.find('x');
+    // "Adaptive" itself has no 'x' and takes this way too.
+    if (x == std::string_view::npos)
+        return "Adaptive";
+    const std::string_view width = trimmed(text.substr(0, x));
+    const std::string_view height = trimmed(text.substr(x + 1));
+    if (!all_digits(width) || !all_digits(height))
+        return "Adaptive";
+    return std::string(width) + "x" + std::string(height);
 }
 
-// The match is exact and case-sensitive, so "tls" is stored as "Auto".
+// Blanks around the value are dropped. Beyond that the match is exact and case-sensitive, so " TLS"
+// is stored as "TLS", but "tls" as "Auto".
 std::string normalise_protocol(const std::string& value) {
+    const std::string_view choice = trimmed(value);
     for (const char* allowed : {"RDP", "TLS", "NLA", "AAD", "Auto"})
-        if (value == allowed)
-            return value;
+        if (choice == allowed)
+            return allowed;
     return "Auto";
 }
 
 // Works like normalise_protocol, with "Medium" as the fallback.
 std::string normalise_quality(const std::string& value) {
+    const std::string_view choice = trimmed(value);
     for (const char* allowed : {"Medium", "Poor", "Good", "Best"})
-        if (value == allowed)
-            return value;
+        if (choice == allowed)
+            return allowed;
     return "Medium";
 }
 
@@ -101,10 +123,11 @@
                                      "quality = ?8 WHERE id = ?9");
     if (!stmt)
         return stmt.error();
-    // Resolution, protocol and quality are reduced to known forms here, while address, port and
-    // username are stored as given.
-    stmt->bind(1, address)
-        .bind(2, port)
+    // Resolution, protocol and quality are reduced to known forms here. Address and port lose only the
+    // blanks around them. The username is stored as given, blanks included, because it is part of the
+    // login.
+    stmt->bind(1, trimmed(address))
+        .bind(2, trimmed(port))
         .bind(3, username)
         .bind(4, normalise_resolution(resolution))
         .bind(5, clipboard ? 1 : 0)
